Some file and output failures in a board job go unexplained or unnoticed. A send path that opens but cannot be read, such as a directory on Linux, should end with the usual "cannot read" error and the system's reason, not with an exception or an empty payload. When closing the save file fails, standard error should say why, whatever the run's result, unless a failed write was already reported. When the summary cannot be written to standard output, the program should say so and exit with status 1, because scripts rely on that line. Existing message texts and results stay as they are.

Three operations here can fail without a usable explanation: reading the file to send, closing the saved file, and printing the summary. In each case the code either looks for the failure in the wrong place, notices it without saying why, or does not look at all. The messages that already exist for a failed open or a short write name the path and the system's reason, so I want these three failures to reach the same standard.

ReadFile opens a std::ifstream and fills `out` from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and never go through the istream, so a read error does not set badbit on `in`. The `in.bad()` test after the assign is therefore no help for the failure it is meant to catch. Even if it did fire, its message has the path but no reason, unlike the message for a failed open.

What happens on a read error depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and nothing in ReadFile catches it. A library whose buffer simply returns end of file leaves an empty or shortened vector, and ReadFile returns true. The second outcome is worse, because the job would then send the wrong bytes and compute its digest over them.

A directory is the easiest example. On Linux, opening "somedir" for reading succeeds and the first read fails with EISDIR. The present lines pass the `!in` test and then throw or return true with no bytes. With the new lines, fread returns 0, ferror is set, and `error` becomes "cannot read 'somedir': Is a directory". Both board programs hand job_.error() to UsageError when Prepare returns false, so the text should reach the user the same way as for a missing file.

I could keep the stream and call in.read, which does turn a buffer failure into badbit. But the standard does not promise that errno still holds the cause after a stream operation, and the cause is the part I want. The save file already goes through stdio, where POSIX specifies errno for fopen, fread, fwrite and fclose. So I read with fread in chunks of 64 * 1024 bytes and let a std::unique_ptr close the file on each return.

The loop has to get its boundaries right. A count below the chunk size means either end of file or an error, and ferror tells the two apart before anything is appended. An empty file gives a count of 0 without an error, so `out` stays empty and ReadFile returns true, as it does today. A file of exactly 65536 bytes takes a second fread, which returns 0 and ends the loop. The message for a file that cannot be opened keeps its wording.

The save file has a different gap. Deliver reports a short fwrite, but stdio buffers small writes, so on a full disk a short payload may fail only when fclose flushes it. Finish does check fclose, yet all it does is change "ok" to "error". The user sees result=error with no hint that the disk is the reason.

Suppose 10 bytes arrive, the save path is /dev/full and the caller passes "ok". Today fwrite accepts the 10 bytes into the buffer, fclose fails with ENOSPC, and the summary says result=error with nothing on standard error to explain it. Afterwards the summary is the same, and standard error also says "writing '/dev/full' failed: No space left on device", prefixed with the program name. If the caller passes "timeout", the present lines give no sign at all of the lost bytes. The new lines print the message and leave the result at "timeout".

I deliberately keep the rule about results. A close failure still turns only "ok" into "error", because a timeout remains the more useful description of such a run. What must not depend on the result is the message, since the saved file may be incomplete in either case. If Deliver has already set save_failed_, a failing fclose would most likely repeat the same cause, so I leave the second message out and the user still gets one line about the file.

The summary is the last gap. Finish ignores the return values of fputs and fflush, so with standard output redirected to a full disk a successful run loses its summary and still exits with 0. A script that trusts the status would then go looking for a line that does not exist. I build the text first, the summary line and then the JSON object when options_.json is set, and write and flush it as one step. If that fails, Finish reports it on standard error and returns kExitIncomplete, which is 1. The bytes printed on success are the same and in the same order.

Deliver and both places in Finish need the same form of message, so one small function in the anonymous namespace prints it, and Deliver's text does not change by a character. The header stays untouched, because the function takes the program name as an argument instead of being a member. Each caller copies errno into a local before it builds any string, since an allocation in between could overwrite it. The comment at the top of the file should also say where failures are reported.

A test should pin down that Prepare returns false for a directory on Linux with the path and a reason in error(), and that an empty send file is still accepted. For the close, saving a few bytes to /dev/full should give status 1 and a single "writing" line, with the result "timeout" kept when that is what the caller passes. For the summary, running a program with standard output on /dev/full should give status 1 and a line on standard error that names the summary.

@@ -3,15 +3,18 @@
  * to send and opens the save file, Start builds the engine for the chosen mode and a fault path
  * for each direction, and Finish gathers counters and digests into a Summary and prints it.
  * Payload the engine accepts comes back through Deliver, which feeds the digest and the save file.
+ * A file that cannot be read or opened makes Prepare return false with the reason in error(). When
+ * the save file or the summary cannot be written later, a line on standard error gives the reason
+ * and the exit status is not 0.
  * Prepare must come before Start, because the engine's config takes the send bytes as they are
  * then.
  */
 #include "board_job.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +24,39 @@
 namespace boardsim {
 namespace {
 
+// Reads the whole file into `out`; false with the path and the system's reason in `error`.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    // stdio and not a stream, because fread tells a failed read from the end of the file and
+    // leaves the cause in errno. On Linux a directory opens without an error and fails only at
+    // the first read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read '" + path + "'";
-        return false;
-    }
+    out.clear();
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (got < chunk.size() && std::ferror(in.get())) {
+            error = "cannot read '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
     return true;
+}
+
+// Prints one line on standard error about output that could not be written. `what` names the
+// output, and `cause` is errno as the failing call left it.
+void ReportWriteFailure(const std::string& program, const std::string& what, int cause) {
+    std::fprintf(stderr, "%s: writing %s failed: %s\n", program.c_str(), what.c_str(), std::strerror(cause));
+}
+
+// Writes `text` to standard output and flushes it; false with errno set when either step fails.
+bool WriteStdout(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -146,9 +170,9 @@
     // limits the message to one and makes Finish report "error".
     rx_sha_.Update(bytes);
     if (save_ && !save_failed_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), save_) != bytes.size()) {
+        const int cause = errno;
         save_failed_ = true;
-        std::fprintf(stderr, "%s: writing '%s' failed: %s\n", program_.c_str(), options_.save_path.c_str(),
-                     std::strerror(errno));
+        ReportWriteFailure(program_, "'" + options_.save_path + "'", cause);
     }
 }
 
@@ -205,8 +229,13 @@
     s.result = save_failed_ ? "error" : result;
     // fclose flushes what stdio still buffers, so a full disk may show only here. This failure
     // turns only "ok" into "error" and leaves a timeout a timeout, while save_failed_ above
-    // overrides any result.
-    if (save_ && std::fclose(save_) != 0 && s.result == "ok") s.result = "error";
+    // overrides any result. The message does not depend on the result, because the saved file may
+    // be incomplete either way; it is left out when Deliver has already reported the file.
+    if (save_ && std::fclose(save_) != 0) {
+        const int cause = errno;
+        if (!save_failed_) ReportWriteFailure(program_, "'" + options_.save_path + "'", cause);
+        if (s.result == "ok") s.result = "error";
+    }
     save_ = nullptr;
     s.mode = options_.mode == Mode::kPlain ? "plain" : "reliable";
     // Without a Start there is no engine: the counters stay zero and the null fault paths below
@@ -233,9 +262,15 @@
     s.port = options_.port;
     if (!options_.send_path.empty()) s.send_path = options_.send_path;
     if (!options_.save_path.empty()) s.save_path = options_.save_path;
-    std::fputs(SummaryLine(s).c_str(), stdout);
-    if (options_.json) std::fputs(SummaryJson(s).c_str(), stdout);
-    std::fflush(stdout);
+    std::string text = SummaryLine(s);
+    if (options_.json) text += SummaryJson(s);
+    // Scripts read the summary from standard output, so a run that could not print it must not
+    // exit with 0, even when the job itself went well.
+    if (!WriteStdout(text)) {
+        const int cause = errno;
+        ReportWriteFailure(program_, "the summary", cause);
+        return kExitIncomplete;
+    }
     // Tests s.result, not the argument, so a failed save exits with 1 even when the caller passed
     // "ok".
     return s.result == "ok" ? kExitOk : kExitIncomplete;
